TAtLength only works when the caller already knows the curve's whole arc length. If the total is zero, negative or NaN, any positive length gets the answer 1, which is the end of the curve, even when the length ends well inside it. A caller with just a curve and a distance has to call Length first.

Let such a total mean "not known", so that TAtLength still finds the parameter where the arc length from the start reaches the given length. It should answer 1 when the curve is no longer than that. Calls with a positive total must keep their present results.

Today tAtLength makes two decisions before it searches. A length that is not greater than zero gives 0, and a length that is not less than the total gives 1. Both tests are negated, so they also catch NaN. The second one means that a zero, negative or NaN total sends any positive length to 1, whatever the curve looks like.

A straight curve from 0 to 12 on the x axis, with handles at 4 and 8, shows the gap. With len 3 and total 12, the first guess is 0.25, the first part measures 3, and the answer is 0.25. With len 3 and total 0, the test !(3 < 0) holds and the answer is 1. Nothing tells the caller that the curve was never measured.

A total that is not positive describes no curve of real extent, so I can give it the meaning "not known" without taking a useful value away from anyone. The function's signature stays as it is. The one visible difference is that a positive length with such a total can now get an answer below 1.

The shortest solution is to set the total to arcLength of the whole curve and carry on. I decide against it because the bisection measures the first part again from the start of the curve at each step, for up to 60 steps, and this would put one more full measurement in front of that. arcLength already visits the curve's flat pieces in order from the start. A walk over the same pieces can take each length off the distance and stop at the piece where the distance runs out, so it never needs the total.

For the walk and arcLength to agree on what a piece is, they have to share one flatness decision. I move the chord and polygon comparison into flatEnough, which also hands back the mean of the two as the length. The comparison, the cap at depth 24 and the mean keep their present form, so arcLength returns the same values as before. findPiece then halves the curve just as arcLength does, giving each half half the flatness and one more level of depth.

Finding the piece is not enough, because a flat piece need not have an even parameter. Take a straight curve whose first three points are at x = 0 and whose last is at 12. Its chord and polygon are both 12, so it counts as one flat piece at once, yet x is 12 times t cubed. For length 1.5, a plain share of the length would give 0.125, while the right answer is 0.5. The bisection therefore still has to run inside the piece.

I keep that bisection where it is and let it work on a Stretch, which holds a curve, its place in the whole curve's parameter, its length, its flatness and its depth. With a positive total, the stretch is the whole curve from 0 with span 1, and its length is the total passed in. The first guess, the measurements and the stopping tolerance are then the same as today, and adding 0 to 1 times mid changes nothing. With an unknown total, the stretch is the piece that findPiece settled on, and the final line maps mid back to the whole curve.

The straight example with total 0 now gives 0.25. The curve is flat at once with length 12, 3 is less than 12, and the guess 3 / 12 is already exact. A bent curve through (0,0), (0,10), (10,10), (10,0), with flatness 10 and length 15, takes the other path. Its polygon of 30 exceeds its chord of 10 by 20, so it is halved, and each half measures about 10.02. The first half leaves about 4.98, which ends in the second half at a share of about 0.496. That guess is within the tolerance of 1.25, so the answer is about 0.748, where the present lines give 1.

Several edge cases fall out of the comparisons. If the walk uses up every piece, findPiece answers false and the result is 1, which covers a length longer than the curve and a curve whose points all coincide. A curve with NaN coordinates also ends at 1, because its piece length is NaN and left < s.length is false. A length that is zero, negative or NaN still gives 0 before either path is chosen.

The tolerance inside a piece is a quarter of that piece's own flatness, so it is never looser than the quarter of the full flatness used with a known total. I also pass the piece's depth on to arcLength. A piece that was accepted only because it reached depth 24 is then not halved further during the search, and its parts are measured in the same way as the piece itself.

I leave a positive total trusted as it is, even when it does not match the curve. Measuring the curve to check it would cost every caller extra work and could change answers they get now. The comments that describe the total as always relied on, and a NaN, zero or negative total as giving 1, become false, so they change along with the behaviour. The suite header describes total as the whole length, which stays right for a known total.

Tests should pin the straight curve at 0.25 with totals of 0, a negative value and NaN, and the uneven straight curve at 0.5 for length 1.5 to within the flatness. A bent curve with a fine flatness should give nearly the same parameter with total 0 as with the result of Length, including a length that ends in the second half, since that checks the mapping back to the whole curve. A length beyond the curve should give 1 with total 0, and a few calls with a positive total should keep exactly the values they have today.

@@ -4,7 +4,8 @@
  * double-precision Curve, worked on with a de Casteljau split and a recursive length estimate, and
  * written back in single precision. Every parameter t is clamped to 0..1 first, and a null record
  * pointer makes a call do nothing or return 0. tAtLength bisects using the split and length
- * functions, and it relies on the total length the caller passes.
+ * functions. It relies on the total length the caller passes when that is positive; otherwise it
+ * walks the curve's flat pieces in order and bisects only inside the one the length ends in.
  */
 #include "platform/host/RealBezierSuite.h"
 
@@ -61,18 +62,61 @@
     second = Curve{{mid, bcd, cd, c.p[3]}};
 }
 
-// The arc lies between the chord and the control polygon; halve until they agree within the flatness.
-double arcLength(Curve const& c, double flatness, int depth)
+// The arc lies between the chord and the control polygon: length gets the mean of the two, and the
+// answer is whether the curve can be measured that way without halving it.
+bool flatEnough(Curve const& c, double flatness, int depth, double& length)
 {
     double chord = dist(c.p[0], c.p[3]);
     double polygon = dist(c.p[0], c.p[1]) + dist(c.p[1], c.p[2]) + dist(c.p[2], c.p[3]);
-    // The negated test also stops on NaN, and depth 24 caps the recursion; each half is measured
-    // with half the flatness of its parent.
-    if (!(polygon - chord > flatness) || depth >= 24)
-        return (chord + polygon) / 2;
+    length = (chord + polygon) / 2;
+    // The negated test also stops on NaN, and depth 24 caps the recursion.
+    return !(polygon - chord > flatness) || depth >= 24;
+}
+
+// Adds up the flat pieces; each half is measured with half the flatness of its parent.
+double arcLength(Curve const& c, double flatness, int depth)
+{
+    double length;
+    if (flatEnough(c, flatness, depth, length))
+        return length;
     Curve a, b;
     split(c, 0.5, a, b);
     return arcLength(a, flatness / 2, depth + 1) + arcLength(b, flatness / 2, depth + 1);
+}
+
+// A part of a curve in which a length is looked for. It covers the parameters from .. from + span
+// of the whole curve, and is measured with its own flatness and recursion depth.
+struct Stretch {
+    Curve c;
+    double from, span;
+    double length;
+    double flatness;
+    int depth;
+};
+
+// Walks the pieces that arcLength adds up, in order, and takes each one's length off left. Answers
+// true at the piece in which left ends, with s narrowed to it, and false when the curve is used up.
+bool findPiece(Stretch& s, double& left)
+{
+    if (flatEnough(s.c, s.flatness, s.depth, s.length)) {
+        if (left < s.length)
+            return true;
+        left -= s.length;
+        return false;
+    }
+    double half = s.span / 2;
+    Stretch a{s.c, s.from, half, 0, s.flatness / 2, s.depth + 1};
+    Stretch b{s.c, s.from + half, half, 0, s.flatness / 2, s.depth + 1};
+    split(s.c, 0.5, a.c, b.c);
+    if (findPiece(a, left)) {
+        s = a;
+        return true;
+    }
+    if (findPiece(b, left)) {
+        s = b;
+        return true;
+    }
+    return false;
 }
 
 double usableFlatness(AIReal flatness)
@@ -156,35 +200,39 @@
     if (!bezier || !t)
         return;
     double f = usableFlatness(flatness);
-    // The negated tests also send a NaN length to 0, and send any positive length to 1 when the
-    // total is NaN, zero or negative.
+    // The negated test also sends a NaN length to 0.
     if (!(len > 0)) {
         *t = 0;
         return;
     }
-    if (!(len < total)) {
+    // With a positive total the whole curve is searched. A zero, negative or NaN total counts as
+    // not known, and the search is narrowed to the flat piece in which the length ends.
+    Stretch s{fromRecord(*bezier), 0, 1, total, f, 0};
+    double left = len;
+    bool inside = total > 0 ? left < total : findPiece(s, left);
+    if (!inside) {
         *t = 1;
         return;
     }
-    Curve c = fromRecord(*bezier);
-    // The first guess is the length's share of the total, so 3 of 12 starts at t = 0.25; later
-    // steps halve the bracket.
-    double lo = 0, hi = 1, mid = (double)len / total;
+    // The first guess is the length's share of the stretch, so 3 of 12 starts at 0.25; later steps
+    // halve the bracket.
+    double lo = 0, hi = 1, mid = left / s.length;
     for (int i = 0; i < 60; ++i) {
         Curve a, b;
-        split(c, mid, a, b);
-        double l = arcLength(a, f, 0);
-        // Stops once the first part's length is within a quarter of the flatness; otherwise the
-        // midpoint left after 60 halvings is returned.
-        if (std::fabs(l - len) <= f / 4)
+        split(s.c, mid, a, b);
+        double l = arcLength(a, s.flatness, s.depth);
+        // Stops once the first part's length is within a quarter of the stretch's flatness;
+        // otherwise the midpoint left after 60 halvings is used.
+        if (std::fabs(l - left) <= s.flatness / 4)
             break;
-        if (l < len)
+        if (l < left)
             lo = mid;
         else
             hi = mid;
         mid = (lo + hi) / 2;
     }
-    *t = (AIReal)mid;
+    // Back from the stretch's own parameter to the whole curve's.
+    *t = (AIReal)(s.from + s.span * mid);
 }
 
 }  // namespace
